The Linux main queue tests can pass when the queue's descriptor is broken. The readability check takes any answer from poll as readable, so a closed descriptor counts, and a failed poll or a negative descriptor counts as a quiet one. Expectations inside queued work are also lost if that work never runs. The check should mean that the descriptor is valid and has input, and missing work should fail the test. Please also cover the descriptor for synchronous work from another thread, for nested loops and after `run`, including a `run` whose condition is already true.

The weak point is `isReadable`. It asks poll about one descriptor with `POLLIN` and returns whether the result equals 1. That result is the number of descriptors with a non-zero `revents`, and poll sets `POLLERR`, `POLLHUP` and `POLLNVAL` there whether or not they were requested. A result of 1 therefore means that something is to be said about the descriptor, not that it has input.

Take a descriptor number that has already been closed, say 7. poll returns 1 with `POLLNVAL` in `revents`, so the present helper returns true and an `EXPECT_TRUE` around it passes. With the new helper, `revents & POLLIN` is 0, so it returns false, and the expectation on the remaining bits fails as well. The test then reports the broken descriptor instead of accepting it as pending work.

The opposite answer has a similar hole. If poll fails it returns -1, which is not 1, so the helper says "not readable" and an `EXPECT_FALSE` passes. The same happens for a descriptor of -1, because poll ignores negative descriptors and returns 0. The queue promises to throw when it cannot get a descriptor, so a negative number is never legitimate here. I want both cases to be failures in their own right.

I could simply return `(question.revents & POLLIN) != 0` and stop there. That corrects the true answer, but a closed descriptor would then satisfy every `EXPECT_FALSE`, which only moves the blind spot. So the helper also expects a non-negative descriptor, a poll that did not fail and no bits besides `POLLIN`. These have to be `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns bool. The zero timeout stays, so the helper still answers without waiting.

The second weakness is in the readability test itself. Two of its expectations live inside queued lambdas, and nothing confirms that those lambdas run. If the queue removed the first item without calling it and treated the second one properly, the descriptor would still be readable after the first `runPending` and quiet after the second, so the test would pass with its first expectation never evaluated. A counter closes this. With the queue as documented, `hasRun` is 2 after the first pass, because `runPending` leaves out work submitted during the pass, and 3 after the second. That also pins down that the item queued from inside really runs in the later pass.

The existing test submits its work with `async` from the main thread. An event loop depends on the descriptor most when another thread submits, and `sync` is the harsher case because that thread stays blocked until the work has run. The new case starts such a thread and waits for the descriptor to become readable before it calls `runPending`. Polling through `eventually` is right here, since nothing announces the moment at which the thread has submitted. I include its header directly, because this file now uses it by name. The flag that the work sets is written and read on the main thread only, so it needs no lock.

Nested loops are worth a case too, since `MainQueueContract` already requires that work may call `runPending` itself, but knows nothing of descriptors. In the new test the first item sees the descriptor readable because a second item waits, spins the queue, and then expects a count of 1 and a quiet descriptor. The outer pass must then finish cleanly although the nested one has taken its second item, leaving a count of 2 and a descriptor that is still quiet.

For `run`, the present test checks that the second item has not run, but not that `isOver` is true when `run` returns. A `run` that returned at once would pass: `hasRunMore` would be false, and the later `runPending` would run both items. Expecting `isOver` directly after `run` rules that out. The descriptor check for the leftover item has to come after `thread.join()`, because before that the thread may not have queued the second item yet. Once it has run, the descriptor must be quiet again.

The queue also documents that the condition is asked at first, before any work. A short separate test covers this: one item waits, `run` gets a condition that is always true, and the item must still be waiting, with the descriptor readable, until `runPending` runs it. I avoid counting how often the condition is asked, because a loop might reasonably ask again after waking up, and a test should not forbid that.

All of these expectations rest on what `LinuxMainQueue` documents: readable exactly while work waits, a pass that excludes newly submitted work, and a condition asked first. The existing checks all stay in place, and nothing outside the tests has to change. What still has to be checked by running them is that the queue's implementation keeps to its documentation in the `sync` and nested cases, which it very probably does.

@@ -7,6 +7,7 @@
 #include "contract/Process.h"
 #include "ports/linux/LinuxClock.h"
 #include "ports/linux/LinuxMainQueue.h"
+#include "support/Eventually.h"
 
 namespace sprig::test {
 namespace {
@@ -52,23 +53,36 @@
 bool isReadable(int descriptor) {
   // A zero timeout makes poll answer without waiting.
   pollfd question = {descriptor, POLLIN, 0};
-  return ::poll(&question, 1, 0) == 1;
+  const int answered = ::poll(&question, 1, 0);
+  // poll ignores a negative descriptor and also answers for one that is closed or broken; neither may
+  // pass for a queue that is quiet or has work.
+  EXPECT_GE(descriptor, 0);
+  EXPECT_NE(answered, -1);
+  EXPECT_EQ(question.revents & ~POLLIN, 0);
+  return (question.revents & POLLIN) != 0;
 }
 
 TEST(LinuxMainQueue, IsReadableForEventLoopsExactlyWhileWorkWaits) {
   ports::LinuxMainQueue queue;
   EXPECT_FALSE(isReadable(queue.descriptor()));
+  int hasRun = 0;
   // Readable while the next item still waits behind this one.
-  queue.async([&] { EXPECT_TRUE(isReadable(queue.descriptor())); });
+  queue.async([&] {
+    EXPECT_TRUE(isReadable(queue.descriptor()));
+    ++hasRun;
+  });
   queue.async([&] {
     EXPECT_FALSE(isReadable(queue.descriptor()));
     // Queued during runPending and left for the next pass, so the descriptor is readable again
     // afterwards.
-    queue.async([] {});
+    queue.async([&] { ++hasRun; });
+    ++hasRun;
   });
   queue.runPending();
+  EXPECT_EQ(hasRun, 2);
   EXPECT_TRUE(isReadable(queue.descriptor()));
   queue.runPending();
+  EXPECT_EQ(hasRun, 3);
   EXPECT_FALSE(isReadable(queue.descriptor()));
 }
 
@@ -83,10 +97,53 @@
   // The thread may queue its items before or after run starts. run returns once isOver is set and
   // leaves the other item for runPending.
   queue.run([&] { return isOver; });
+  EXPECT_TRUE(isOver);
   EXPECT_FALSE(hasRunMore);
   thread.join();
+  // Only now is the other item queued for certain.
+  EXPECT_TRUE(isReadable(queue.descriptor()));
   queue.runPending();
   EXPECT_TRUE(hasRunMore);
+  EXPECT_FALSE(isReadable(queue.descriptor()));
+}
+
+TEST(LinuxMainQueue, RunsNothingWhenToldFromTheStart) {
+  ports::LinuxMainQueue queue;
+  bool hasRun = false;
+  queue.async([&] { hasRun = true; });
+  queue.run([] { return true; });
+  EXPECT_FALSE(hasRun);
+  EXPECT_TRUE(isReadable(queue.descriptor()));
+  queue.runPending();
+  EXPECT_TRUE(hasRun);
+}
+
+TEST(LinuxMainQueue, IsReadableForWorkThatAnotherThreadWaitsFor) {
+  ports::LinuxMainQueue queue;
+  bool hasRun = false;
+  std::thread thread([&] { queue.sync([&] { hasRun = true; }); });
+  // As in an event loop, the work runs only after the descriptor has told of it.
+  EXPECT_TRUE(eventually([&] { return isReadable(queue.descriptor()); }));
+  queue.runPending();
+  EXPECT_TRUE(hasRun);
+  thread.join();
+  EXPECT_FALSE(isReadable(queue.descriptor()));
+}
+
+TEST(LinuxMainQueue, IsNotReadableOnceALoopThatWorkSpinsHasRunTheRest) {
+  ports::LinuxMainQueue queue;
+  int hasRun = 0;
+  queue.async([&] {
+    EXPECT_TRUE(isReadable(queue.descriptor()));
+    queue.runPending();
+    EXPECT_EQ(hasRun, 1);
+    EXPECT_FALSE(isReadable(queue.descriptor()));
+    ++hasRun;
+  });
+  queue.async([&] { ++hasRun; });
+  queue.runPending();
+  EXPECT_EQ(hasRun, 2);
+  EXPECT_FALSE(isReadable(queue.descriptor()));
 }
 
 }  // namespace
